When the fetch of the stored records takes longer than the wait limit, WebKitWebData::Remove goes on without the records and silently skips the disk cache, the other disk data and any requested cookies. A slow disk or a busy network process therefore leaves the old data in place, although the user asked to clear it. Remove should still return after the same limit per step, but the named records must be removed once the fetch completes, even if Remove has already returned. Removals that finish in time and the removal of the memory cache should behave as they do today.

Remove works in two asynchronous steps with a bounded wait on each. It calls FetchRecords for the chosen types, picks the listed records with Chosen, and calls webkit_website_data_manager_remove for them. Each wait goes through WaitFor, which runs the main loop until the step is done or kBoundMilliseconds, 5000, has passed.

The weak point is what happens when the first wait runs out. FetchRecords then returns nullptr, so Remove cannot tell a late answer from an empty one. Chosen yields nullptr for an empty list, the `if (chosen != nullptr)` block is skipped, and no removal is ever requested. The interface says that Remove returns once the removal has finished. Returning early is a deliberate compromise, but dropping the work altogether is not.

The second step does not have this problem. Once webkit_website_data_manager_remove has been called, the request is with WebKit and runs on even if WaitFor gives up. So a slow removal still completes, while a slow fetch cancels everything that should follow it. The difference exists only because the code that connects the two steps sits in the caller, after the wait.

RemoveMemoryCacheLater already has the right structure. It copies the names, starts a fetch, and requests the removal from inside the fetch's callback, so it does not matter whether anyone is waiting. I want the disk data and the cookies to go the same way. The simplest route is to generalise that function over the data types as StartRemoval, and have Remove use it for both the waited removal and the memory cache.

Remove still has to wait for the disk part, so the chain needs state that both sides can see. I add a small struct, Removal, with the types, the names and two flags, `fetched` and `done`. It is held by a shared_ptr: Remove keeps one reference while it waits, and the callback that is due keeps another through its `data` pointer. If Remove gives up and drops its reference, the callback's reference keeps the state alive, and the last callback deletes it.

The names must be copied into that state. Remove receives them by const reference, and a late callback runs after Remove has returned, when the caller's vector may be gone. RemoveMemoryCacheLater makes the same copy today for the same reason.

I considered raising the bound or retrying the fetch, but both only move the point at which the request is lost, and both make the caller wait longer. Another option is one wait of 5000 ms for the whole chain. That would shorten the time allowed today, because the fetch and the removal each have their own bound. With two flags, Remove waits on `fetched` first and on `done` only if the fetch came in time, so the limits stay per step.

Take one listed site and a fetch that needs 6000 ms. Under the present lines, WaitFor returns false at about 5000 ms, `chosen` is nullptr, and only the memory cache removal is requested; the disk records stay. With the new lines, Remove also stops waiting at about 5000 ms and starts the memory cache removal. When the fetch completes at 6000 ms, its callback finds the record and requests the removal for the stored types. That includes cookies if they were asked for.

Now take a fetch of 3000 ms and a removal of 3000 ms. Today both waits succeed and Remove goes on after about 6000 ms with the data gone. The new version does the same: `fetched` is set at 3000 ms, the second wait starts, and `done` is set at about 6000 ms. If no record matches, the fetch callback sets `fetched` and `done` together, so the second wait ends at once. A failed fetch, which gives an empty list, takes the same path.

WaitFor currently takes a shared_ptr to Pending and reads its `done`. Since Removal has two flags, I let WaitFor take a reference to the flag it should watch. This is safe because both FetchRecords and Remove hold a shared_ptr to the owning state throughout the wait. FetchRecords then passes `pending->done` and otherwise keeps its behaviour: a late list is still of no use to a caller that needs the records as a return value. Its own callback probably relies on the reference count to free a late list. Dropping the extra copy that WaitFor made does not disturb that, because the caller's reference remains during the wait.

The late removal has one consequence that a caller can notice. Data can disappear after Remove has returned, and that may include something the same site stored in between, such as a new cookie. A removal whose second wait runs out already finishes after the return today, and so does the memory cache removal. I think this is better than leaving the data the user asked to clear. The late step also needs the default main context to keep running, so nothing happens if the program exits before the fetch answers.

Memory handling inside the callbacks needs care. The fetch callback passes its `data` pointer on to the removal when there is something to remove, and deletes it otherwise, so exactly one callback frees it. The lists are freed right after webkit_website_data_manager_remove is called, just as the memory cache path does now. The memory cache removal gains a completion callback where it had nullptr, because both paths now share the code; all that callback does is finish the operation, set `done` and release the state.

A test should pin down the late case: with a fetch that answers after the bound, Remove returns, and once the loop has run further, the listed record is gone while an unlisted one remains. It should check this with `cookies` both true and false, because the types now travel with the state. A second check should confirm that an ordinary removal is complete when Remove returns. The delay probably calls for a stand-in for the WebKit functions, since a real network process cannot easily be slowed on demand.

@@ -20,7 +20,8 @@
 constexpr auto kCookieTypes =
     static_cast<WebKitWebsiteDataTypes>(kDiskTypes | WEBKIT_WEBSITE_DATA_COOKIES);
 
-// How long a purge step may take before the caller goes on regardless.
+// How long the caller waits for one step (a fetch or a removal) before it goes on regardless.
+// A removal that was asked for still runs to its end after that.
 constexpr int kBoundMilliseconds = 5000;
 
 struct Pending {
@@ -28,10 +29,20 @@
   GList* records = nullptr;
 };
 
-// Runs the main loop until the step is done or the bound has passed. A step that did not
-// finish in time keeps its state for the late callback (which then frees it).
-bool WaitFor(std::shared_ptr<Pending> pending) {
-  return RunMainLoopUntil([&] { return pending->done; }, kBoundMilliseconds);
+// A fetch and the removal that follows it. The callback that is due shares it with the caller,
+// who may stop waiting at any time.
+struct Removal {
+  WebKitWebsiteDataTypes types{};
+  std::vector<std::string> names;
+  bool fetched = false;
+  bool done = false;
+};
+
+// Runs the main loop until a callback has set `finished` or the bound has passed, and returns
+// `finished`. The caller holds the state with the flag while it waits; a step that did not
+// finish in time keeps that state for the late callback (which then frees it).
+bool WaitFor(const bool& finished) {
+  return RunMainLoopUntil([&] { return finished; }, kBoundMilliseconds);
 }
 
 void FreeRecords(GList* records) {
@@ -52,7 +63,7 @@
         delete p;
       },
       new std::shared_ptr<Pending>(pending));
-  if (!WaitFor(pending)) return nullptr;
+  if (!WaitFor(pending->done)) return nullptr;
   return std::exchange(pending->records, nullptr);
 }
 
@@ -69,27 +80,42 @@
   return chosen;
 }
 
-// The memory cache lives in the page's own process, which is busy while a page call waits:
-// its removal is requested now and runs as soon as that process is free again.
-void RemoveMemoryCacheLater(WebKitWebsiteDataManager* manager,
-                            const std::vector<std::string>& names) {
-  auto* wanted = new std::vector<std::string>(names);
+// The last step of StartRemoval.
+void OnRemoved(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* r = static_cast<std::shared_ptr<Removal>*>(data);
+  webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+  (*r)->done = true;
+  delete r;
+}
+
+// Fetches the records of the given types and removes those whose names are listed. The fetch's
+// callback requests the removal itself, so it also happens when the records arrive after the
+// caller has stopped waiting.
+std::shared_ptr<Removal> StartRemoval(WebKitWebsiteDataManager* manager,
+                                      WebKitWebsiteDataTypes types,
+                                      const std::vector<std::string>& names) {
+  auto removal = std::make_shared<Removal>();
+  removal->types = types;
+  removal->names = names;
   webkit_website_data_manager_fetch(
-      manager, WEBKIT_WEBSITE_DATA_MEMORY_CACHE, nullptr,
+      manager, types, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::vector<std::string>> names(
-            static_cast<std::vector<std::string>*>(data));
+        auto* r = static_cast<std::shared_ptr<Removal>*>(data);
         auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
         GList* records = webkit_website_data_manager_fetch_finish(manager, result, nullptr);
-        GList* chosen = Chosen(records, *names);
+        GList* chosen = Chosen(records, (*r)->names);
+        (*r)->fetched = true;
         if (chosen != nullptr) {
-          webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_MEMORY_CACHE, chosen,
-                                             nullptr, nullptr, nullptr);
+          webkit_website_data_manager_remove(manager, (*r)->types, chosen, nullptr, OnRemoved, r);
+        } else {
+          (*r)->done = true;
+          delete r;
         }
         g_list_free(chosen);
         FreeRecords(records);
       },
-      wanted);
+      new std::shared_ptr<Removal>(removal));
+  return removal;
 }
 
 }  // namespace
@@ -106,26 +132,11 @@
 }
 
 void WebKitWebData::Remove(const std::vector<std::string>& names, bool cookies) {
-  WebKitWebsiteDataTypes types = cookies ? kCookieTypes : kDiskTypes;
-  GList* records = FetchRecords(manager_, types);
-  GList* chosen = Chosen(records, names);
-  if (chosen != nullptr) {
-    auto pending = std::make_shared<Pending>();
-    webkit_website_data_manager_remove(
-        manager_, types, chosen, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* p = static_cast<std::shared_ptr<Pending>*>(data);
-          webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                    nullptr);
-          (*p)->done = true;
-          delete p;
-        },
-        new std::shared_ptr<Pending>(pending));
-    WaitFor(pending);
-  }
-  g_list_free(chosen);
-  FreeRecords(records);
-  RemoveMemoryCacheLater(manager_, names);
+  auto removal = StartRemoval(manager_, cookies ? kCookieTypes : kDiskTypes, names);
+  if (WaitFor(removal->fetched)) WaitFor(removal->done);
+  // The memory cache lives in the page's own process, which is busy while a page call waits:
+  // its removal is requested now and runs as soon as that process is free again.
+  StartRemoval(manager_, WEBKIT_WEBSITE_DATA_MEMORY_CACHE, names);
 }
 
 }  // namespace orv
